In the bank income and expense window, the total labels can belong to a different view than the grid. Run a diary group, set the type box back to its prompt entry and press the income, expense or plan button. The grid then lists bank records, while the labels still show the group's totals. These views should show the totals of the user's bank records, the same figures as at load. The conditions are also held as plain QString, although the shared helpers return ado::Bound and groupLines is declared to take one; please bring them into line. Listed rows, their order and group totals must stay as they are.

The visible problem is in bankView. It runs a select over the user's bank records plus a condition and stops there; its own comment says that the total labels are left as they are. groupLines, in contrast, goes on to call showTotals with the totals of the group. The labels therefore always belong to whichever of Form_Load and groupLines ran last, not to the view in the grid.

Take a user whose bank records hold 500 of income and 200 of expense, and a diary group whose own rows hold 80 of income. At load the labels show 500 and 200. After a group view they show 80 for income. If the user now returns the type box to the prompt entry and presses Command1, the present bankView lists the bank income rows and the labels still say 80. With the new bankView the grid gets the same rows and the labels return to 500 and 200.

I have to decide which rows the totals of a bank view count. Counting exactly the listed rows looks obvious, but it goes wrong for the income button: the expense figure would drop to zero and the balance would equal the income. groupLines already settles the same question for hz1 and hz2, where the narrowing on bz reaches the lines and not the totals. I follow that rule, so bankView asks for the totals of bankRecords() without the condition.

The plan button is the debatable case, because hz3 does narrow the group's totals by the plan condition. For bank records I keep the whole totals there too. Pressing Command4 right after load leaves the load figures in place today, and the aim is to get those same figures back after a group view, not to give them a new meaning. The comment on bankView states this, so that the difference from hz3 reads as a decision.

The second problem is the type of the conditions. userRows() and kindsIn() are declared to return ado::Bound, a text together with its bound values, and groupLines is declared with an ado::Bound line condition. The present code returns bankRecords() as QString, keeps diaries as a QString and defines groupLines with a QString parameter. That definition does not match the declaration, and a plain text has no place for the values that belong to it. As the new totals call passes bankRecords() on once more, I want the type right before I add another use.

So bankRecords() returns ado::Bound, and the group's condition is built as ado::Bound as well. The alternative would be to turn the helpers' results into text at this end, but that works against both declarations and would need a way to write the values into the text. Joining the pieces as ado::Bound is the smaller step, because select already takes one and so does diaryTotals. Where the statement or the nested condition starts with a literal text, I construct the ado::Bound explicitly, so both of these joins start from that type.

Since nearly every statement has to be touched for this, I also give the repeated parts one home. The column list and the order clause are written out in Form_Load, bankView and groupLines; a small listing helper now takes a condition and returns the whole statement. The totals call with the main connection goes into totalsOf. This is worth having because the data control runs on ServerConnStr while the totals run on MainConn, and one commented place makes that hard to miss.

The nested condition in groupLines becomes two helpers, one for the user's rows of the given kinds and one for the lines that hang below the diaries among them. The first result is used twice, inside the inner select and for the totals, so naming it shows that the totals count the group's own rows and not the listed lines. The explanation of pid_key and id_key moves to the helper that uses them.

The statement texts must come out unchanged. For the income button on the prompt entry, the present code joins kFields, the user's rows, " and worktype='银行记录'", " and bz='收入'" and " order by addtime desc". The new code joins the same pieces in the same order, only through bankRecords(), kIncome and listing. The group statement likewise keeps " and pid_key='0')" directly before the line condition, and the order clause still comes last. Since bound values are matched by position, keeping the pieces in order probably also matters for them.

The income and expense conditions each appear in a group function and in a button handler, so they become kIncome and kExpense. Both keep the leading " and " that bankView and groupLines rely on. hz2 still adds its own userid condition after kExpense, because the group view restricts expenses to lines entered under the current user's id. I leave that part as it is; taking userRows() instead would bring in the delf=0 test as well and could drop lines that are listed today.

groupLines also calls rowCount() at the end, although select already refreshes and counts, and the totals query does not touch the data control. I drop that second call; the caption keeps the text that select has just written. The button handlers keep their third branch, which reruns the current query for any other text. It does not change the view, so the labels still belong to what is listed, and I say so in the opening comment.

The cost is one more totals query for each press of a button on the prompt entry. It runs after the grid has been refreshed, as it does in groupLines. If it fails, the rows are already listed and the labels keep their old text, just as for a group view today. Form_Load keeps its order too: the statement, then the grid's data source and column widths, then the totals, so a failing totals query still leaves a filled grid.

A test should load the window with bank records and one group whose sums differ, run hz for the group, set the type box to kPickGroup and call each of the three button handlers. After each call the labels should show the bank figures, and the caption should count the narrowed rows. A second check should call hz3 and expect the group's totals narrowed to plan rows. A third should call hz2 with an expense line entered under another user's id and expect that line to stay out of the grid.

@@ -2,8 +2,8 @@
  * Lists bank records or the lines of a diary group in a grid, with a row count and totals. Each
  * view builds a condition, which select puts into the data control, refreshes and counts. The
  * buttons branch on the type box: the prompt entry gives a view of the bank records, a known group
- * goes through groupLines, and other text reruns the current query. Totals are computed by a
- * separate query on the main connection, at load and for group views.
+ * goes through groupLines, and other text reruns the current query, whose totals stay. Totals are
+ * computed by a separate query on the main connection, at load and for each bank or group view.
  */
 #include "accounts/mymoneybank.h"
 
@@ -32,7 +32,38 @@
 // set in the constructor.
 const QString kFields = QStringLiteral("select pname, abs(okmoney) as cc, addtime, userid, bz, pbank2 from softworker where ");
 
-QString bankRecords() {
+// Conditions that narrow a view. Each begins with " and ", so it can follow another condition.
+const QString kIncome = QStringLiteral(" and bz='收入'");
+const QString kExpense = QStringLiteral(" and bz='支出'");
+
+QString planRows() {
+    return planCondition(QStringLiteral("pbank2"));
+}
+
+// The statement that lists the rows of a condition in the grid, the newest first. A condition may
+// carry bound values, so the parts are joined as ado::Bound and not as plain text.
+ado::Bound listing(const ado::Bound& condition) {
+    return ado::Bound(kFields) + condition + QStringLiteral(" order by addtime desc");
+}
+
+// The totals are read on the main connection, not on the data control's own.
+DiaryTotals totalsOf(const ado::Bound& rows) {
+    return diaryTotals(core::session().MainConn, rows);
+}
+
+// The user's rows of the given kinds, which the totals of a group count.
+ado::Bound groupRows(const QStringList& kinds) {
+    return userRows() + QStringLiteral(" and ") + kindsIn(kinds);
+}
+
+// The lines of the diaries among those rows. Both levels are held in one table: a diary has
+// pid_key '0', and a line carries the id_key of its diary in pid_key.
+ado::Bound linesOf(const ado::Bound& rows) {
+    return ado::Bound(QStringLiteral("pid_key in (select id_key from softworker where")) + rows +
+           QStringLiteral(" and pid_key='0')");
+}
+
+ado::Bound bankRecords() {
     return userRows() + QStringLiteral(" and worktype='银行记录'");
 }
 
@@ -56,10 +87,10 @@
 void mymoneybank::Form_Load() {
     writeStatus();
     Adodc1->ConnectionString = core::session().ServerConnStr;
-    select(kFields + bankRecords() + QStringLiteral(" order by addtime desc"));
+    select(listing(bankRecords()));
     DataGrid1->setDataSource(Adodc1);
     DataGrid1->resizeColumnsToContents();
-    showTotals(diaryTotals(core::session().MainConn, bankRecords()));
+    showTotals(totalsOf(bankRecords()));
 }
 
 // Writes for example "共 5 条记录" for five rows; a count of zero or below gives the fixed text for
@@ -75,48 +106,46 @@
     rowCount();
 }
 
-// The condition is appended as it stands, so it must begin with " and ". The total labels are left
-// as they are.
+// The condition is appended as it stands, so it must begin with " and ". It narrows the rows
+// listed and not the totals: for the plan view too, these count all the user's bank records, as at
+// load. They are written each time, because a group view may have left its own totals.
 void mymoneybank::bankView(const QString& condition) {
-    select(kFields + bankRecords() + condition + QStringLiteral(" order by addtime desc"));
+    select(listing(bankRecords() + condition));
+    showTotals(totalsOf(bankRecords()));
 }
 
-// Works on two levels held in one table: rows with pid_key '0' are the diaries, and a line carries
-// the id_key of its diary in pid_key. The inner select picks the user's diaries of the given
-// kinds, the outer one their lines. lineCondition narrows only the outer select, so it too must
-// begin with " and ".
-void mymoneybank::groupLines(const QStringList& kinds, const QString& lineCondition, bool plan) {
-    const QString diaries = userRows() + QStringLiteral(" and ") + kindsIn(kinds);
-    select(kFields + QStringLiteral("pid_key in (select id_key from softworker where") + diaries + QStringLiteral(" and pid_key='0')") + lineCondition +
-         QStringLiteral(" order by addtime desc"));
+// Lists the lines of the user's diaries of the given kinds. lineCondition narrows the lines and
+// not the diaries; it is appended as it stands, so it too must begin with " and ".
+void mymoneybank::groupLines(const QStringList& kinds, const ado::Bound& lineCondition, bool plan) {
+    const ado::Bound rows = groupRows(kinds);
+    select(listing(linesOf(rows) + lineCondition));
     // the totals count the rows of the group's own kinds, not the lines listed
-    showTotals(diaryTotals(core::session().MainConn, diaries + (plan ? planCondition(QStringLiteral("pbank2")) : QString())));
-    rowCount();
+    showTotals(totalsOf(plan ? rows + planRows() : rows));
 }
 
 void mymoneybank::hz(const QStringList& kinds) { groupLines(kinds, QString(), false); }
-void mymoneybank::hz1(const QStringList& kinds) { groupLines(kinds, QStringLiteral(" and bz='收入'"), false); }
+void mymoneybank::hz1(const QStringList& kinds) { groupLines(kinds, kIncome, false); }
 // Unlike hz1, this also restricts the lines to those entered under the current user's id.
 void mymoneybank::hz2(const QStringList& kinds) {
-    groupLines(kinds, QStringLiteral(" and bz='支出' and userid=") + sql::quote(core::session().CurrentUserId), false);
+    groupLines(kinds, kExpense + QStringLiteral(" and userid=") + sql::quote(core::session().CurrentUserId), false);
 }
 // The plan condition is applied twice: to the lines listed and, through the flag, to the totals.
-void mymoneybank::hz3(const QStringList& kinds) { groupLines(kinds, planCondition(QStringLiteral("pbank2")), true); }
+void mymoneybank::hz3(const QStringList& kinds) { groupLines(kinds, planRows(), true); }
 
 void mymoneybank::Command1_Click() {
-    if (mtype->currentText() == kPickGroup) bankView(QStringLiteral(" and bz='收入'"));
+    if (mtype->currentText() == kPickGroup) bankView(kIncome);
     else if (const DiaryGroup* g = diaryGroup(mtype->currentText())) hz1(g->kinds);
     else select(Adodc1->RecordSource);
 }
 
 void mymoneybank::Command2_Click() {
-    if (mtype->currentText() == kPickGroup) bankView(QStringLiteral(" and bz='支出'"));
+    if (mtype->currentText() == kPickGroup) bankView(kExpense);
     else if (const DiaryGroup* g = diaryGroup(mtype->currentText())) hz2(g->kinds);
     else select(Adodc1->RecordSource);
 }
 
 void mymoneybank::Command4_Click() {
-    if (mtype->currentText() == kPickGroup) bankView(planCondition(QStringLiteral("pbank2")));
+    if (mtype->currentText() == kPickGroup) bankView(planRows());
     else if (const DiaryGroup* g = diaryGroup(mtype->currentText())) hz3(g->kinds);
     else select(Adodc1->RecordSource);
 }
